On install, the product's INF path counts as found only if it resolves exactly as given. A setup package that passes a path relative to the installed product, such as `DRIVER\AUDIO.INF`, therefore depends on the directory the assistant was started from. If that directory is a different one, the INF is not found. A relative INF path that is not found as given should also be looked for in the application folder, and the later driver steps should get the full path found there. Absolute paths, relative paths that already resolve and the uninstall flow should behave as they do now.

`InitInstance` settles `infFound` in a single expression: the path must be worth looking for, and `fileExists(options_.infPath)` must succeed on the text exactly as it came from the command line. Nothing in that expression refers to the application folder. A relative path is therefore probably resolved by the system against the current directory, which is whatever the process that started the assistant happened to have.

That directory is a poor base for this program, because it already knows a better one. The setup package writes the application folder into its software key, and `ReadApplicationFolder` fetches it. In the install flow, however, that read is the first statement of `RunInstall`, and by then `DeriveDriverSteps` has already received `infFound`. The folder arrives too late to help with the decision.

Take the argument `DRIVER\AUDIO.INF` with the application folder `C:\Program Files\Audio\` and a current directory that has no such file. Under the present lines `fileExists` gets the 16 characters as they stand and returns false, so `infFound` is false. The driver steps are then probably refused for the whole run, even though the file sits in the product's own folder. With the new lookup the first test fails in the same way, the joined path `C:\Program Files\Audio\DRIVER\AUDIO.INF` is tried next, and `infFound` becomes true if the file is there.

I want the path as given to keep its priority. A setup package that passes an absolute path, or a relative one that resolves from its working directory, gets its answer from the first `fileExists` call, and `options_.infPath` is not touched. The folder is only a second place to look. Trying the folder first would be tidier in one sense, but it could pick a different file from the one that such a package gets today.

When the second lookup succeeds, the full path has to replace the text in `options_.infPath`. Returning true alone would be wrong: `RunDriverBlock` receives `options_`, and the pre-install behind it probably opens the INF by that field, so it would look for the relative name in the current directory again. I write the field only after the file has been found. A failed lookup leaves the option exactly as the command line gave it.

Changing the current directory to the application folder would be the shortest alternative. I decide against it because it affects the whole process, including every tool that a later step starts, and because it would change the result for relative paths that resolve today. Joining two strings in a local buffer has no such reach. Asking the setup package to pass only absolute paths would also work, but it makes the package repeat a folder that the assistant can read for itself.

The read has to move ahead of the lookup, and only for an install. `RunUninstall` has its own read, which the step table places after `CloseProductWindows`, and I see no reason to disturb that order. So `InitInstance` reads the folder when `options_.uninstall` is false, and `RunInstall` no longer does so, since a second read would only repeat the first. `applicationFolder_` is still filled before `MapProfileSections` and before the first `HasApplicationFolder()` test in `RunInstall`. The step table says where the read takes place, so its row and the remark below it have to change too.

Not every path can be joined to a folder. One that starts with a backslash or a slash is tied to a drive root or a server, and one with a colon in second position names a drive, even in the form `C:AUDIO.INF`. `isRelativePath` turns all of these away, and the empty text as well, which also makes it safe to look at `path[1]`. The folder can be empty too, because `ReadApplicationFolder` leaves it so when the value cannot be read or is not usable. In that case there is no second place to look and the answer stays false.

Length needs care, because the two buffers differ: the folder has room for 512 characters and an option value for 260. `joinPath` refuses when the two lengths add up to 260 or more, which keeps one place for the terminator, so 259 characters still fit. A folder of 250 characters with the 16-character example comes to 266 and is refused. The option parser refuses long values rather than cutting them, since a cut value names a different path, and the same argument holds here. The separator needs no handling, because a usable application folder always ends in a backslash.

Two limits stay as they are. `InfPathWorthLookingFor` still judges the text from the command line, whose minimum length is 7, so a very short name such as `A.INF` is not looked for in either place. The second lookup also uses the same `fileExists` as the first, so whatever counts as an existing file for an absolute path counts for a joined one as well.

A test should pin down the case where the file exists only in the application folder: the driver steps are allowed and the pre-install gets the full path. Beside it belong a relative path that resolves from the current directory and is passed on unchanged, an absolute path that is missing and is not retried, an empty application folder, and joined lengths of 259 and 260. An uninstall run should still close the product windows before it reads the folder.

@@ -1,7 +1,7 @@
 // The order of the steps:
 //   #  step                 install                  uninstall
 //   1  product windows      -                        CloseProductWindows
-//   2  application folder   read                     read
+//   2  application folder   read (InitInstance)      read
 //      profile sections     MapProfileSections       UnmapProfileSections
 //   3  certificates         InstallCertificates      -
 //   4  driver search path   AddDriverSearchPath      RemoveDriverSearchPath
@@ -14,6 +14,8 @@
 //  11  restart              RequestRestart           RequestRestart
 //  12  clean-up             CleanUpCertificateFiles  CleanUpDriverFolder
 // Steps 4 to 8 run only with the driver steps allowed (DriverStepsRule.h).
+// An install reads the application folder before that is decided, since a
+// relative INF path not found as given is looked for in that folder as well.
 #include "installer/InstallerAssistantApp.h"
 
 #include "installer/ApplicationFolder.h"
@@ -31,6 +33,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cwchar>
+
 namespace {
 
 bool fileExists(const wchar_t* path)
@@ -43,6 +48,45 @@
     return true;
 }
 
+// A path with neither a drive nor a leading separator; only such a path can be
+// put behind a folder.
+bool isRelativePath(const wchar_t* path)
+{
+    if (path[0] == L'\0' || path[0] == L'\\' || path[0] == L'/')
+        return false;
+    return path[1] != L':';
+}
+
+// Writes the folder, which ends in "\", and the path behind it into joined.
+// False when the two do not fit: a cut path would name a different file.
+bool joinPath(const wchar_t* folder, const wchar_t* path,
+              wchar_t (&joined)[rk50inst::kValueCapacity])
+{
+    const std::size_t folderLength = std::wcslen(folder);
+    const std::size_t pathLength = std::wcslen(path);
+    if (folderLength + pathLength >= rk50inst::kValueCapacity)
+        return false;
+    std::wmemcpy(joined, folder, folderLength);
+    std::wmemcpy(joined + folderLength, path, pathLength + 1);
+    return true;
+}
+
+// Looks for the INF as given, then, for a relative path, in the application
+// folder. Found there, infPath becomes the full path, which the driver steps
+// use; otherwise infPath stays as it was.
+bool findInfFile(const wchar_t* applicationFolder, wchar_t (&infPath)[rk50inst::kValueCapacity])
+{
+    if (fileExists(infPath))
+        return true;
+    if (applicationFolder[0] == L'\0' || !isRelativePath(infPath))
+        return false;
+    wchar_t fullPath[rk50inst::kValueCapacity] = {};
+    if (!joinPath(applicationFolder, infPath, fullPath) || !fileExists(fullPath))
+        return false;
+    std::wmemcpy(infPath, fullPath, rk50inst::kValueCapacity);
+    return true;
+}
+
 }  // namespace
 
 bool CInstallerAssistantApp::InitInstance(const wchar_t* arguments)
@@ -52,7 +96,11 @@
     // An argument text or value too long for its buffer is refused whole.
     if (!rk50inst::ParseCommandLine(arguments, options_))
         return false;
-    const bool infFound = rk50inst::InfPathWorthLookingFor(options_) && fileExists(options_.infPath);
+    // An uninstall reads the folder itself, after closing the product windows.
+    if (!options_.uninstall)
+        rk50inst::ReadApplicationFolder(applicationFolder_);
+    const bool infFound = rk50inst::InfPathWorthLookingFor(options_) &&
+                          findInfFile(applicationFolder_, options_.infPath);
     options_.driverSteps = rk50inst::DeriveDriverSteps(options_, os_, infFound);
     if (options_.uninstall)
         RunUninstall();
@@ -63,7 +111,6 @@
 
 void CInstallerAssistantApp::RunInstall()
 {
-    rk50inst::ReadApplicationFolder(applicationFolder_);
     Check(rk50inst::MapProfileSections(os_));
     if (options_.certificates && HasApplicationFolder())
         Check(rk50inst::InstallCertificates(os_, applicationFolder_));
